The history functions promise a commune's events oldest first, but today the events come back in whatever order the rows of the evenements table are in. A store whose rows are out of date order therefore tells a commune's past in the wrong order. We want the events oldest first whatever the row order, both when one commune is asked for and when all are read at once. Events that share a date should keep the order of their rows, and an event without a date should come before the dated ones. Which events are returned must not change.

The declaration of communeEvents says that it returns the events oldest first, and allCommuneEvents is declared as the same for every commune at once. The implementation does nothing to make that true. eventsOf walks the recordset from row 0 upwards and appends each event to its commune's list, and its own comment says that the events are appended in the recordset's row order. The promise therefore holds only when the rows of the table happen to be in date order.

Neither source of rows gives that guarantee. openLinkedRows is documented as returning its rows in table order, and openRecordset returns all the rows of the table, with no ordering by date mentioned. The program's own store is probably written in date order, so the defect would stay hidden there, but that depends on whatever writes the table. The order matters because app/HistoryList.cpp makes a list item out of each event's text, and a reader takes such a list as a sequence in time.

Take a commune with rowid 7 and two rows. The first row is dated 2016-01-01 with the kind « commune nouvelle », and the second is dated 2000-02-28 with the kind « fusion ». With the present lines, communeEvents for 7 returns the 2016 event at index 0 and the 2000 event at index 1. With the new lines, the 2000 event is at index 0 and the 2016 event at index 1. The list for key 7 in the result of allCommuneEvents changes in the same way.

I sort here instead of asking callers to do it. There are several callers in the window and the command line, and each already relies on the declared order, so sorting in each of them would repeat the rule and invite one to be missed. The command line also uses allCommuneEvents when more than 32 communes are found, and communeEvents otherwise. Both functions must therefore apply the same rule, or the order of one commune's events could depend on how many communes a search found.

The comparison can work on the date text itself. The date is documented as AAAA-MM-JJ, with the year first and fixed widths, so comparing two QStrings with operator< gives the same result as comparing the dates. Parsing each text into a QDate would cost more and would raise the question of where an unparsable date goes. With text comparison, a malformed date still has a definite place, even if that place means little.

The sort has to be stable. Two events can share a date, for example a change of name and a merger that both take effect on 2016-01-01, and none of the other fields read into CommuneEvent says which comes first. The row order is then the only hint available, and it is also what callers get today. std::stable_sort keeps it, whereas std::sort could swap the two. Stability also means that a table already in date order gives exactly the lists that it gives now.

A null date cell becomes an empty text, and an empty text compares less than any other. Events without a date therefore come first, in row order among themselves. I could put them last, but that needs a special case in the comparison, and neither place is more truthful for an event whose date is unknown. I state the choice in the comment on the sorting function so that it is not mistaken for an accident.

The sort belongs after a list is complete, and this is a good moment to straighten eventsOf. It serves two different requests through a set of rowids in which an empty set means every commune. That convention causes no wrong result, because communeEvents always passes one rowid, but it is easy to misread. communeEvents also builds a map only to take a single list out of it. If I only added a sort to eventsOf, both oddities would stay.

So I turn the row scan into a function template, readEvents, which takes a predicate on the rowid and a callable that receives each accepted event. eventsOfCommune collects one commune into a plain vector and sorts it, while eventsByCommune fills the map and sorts each of its lists. I considered passing a std::optional<qint64> to a single function, but the result would still be a map for one commune. Two complete scanning functions would instead repeat the column lookups and the reading of the six fields.

The rules for choosing rows have to stay as they are. The rowid is still converted with toLongLong, so a cell that is no number is skipped, and a text cell that reads as a number is still accepted. The texts are still read only after the rowid is accepted. A commune without events still gives an empty vector, because eventsOfCommune returns a vector that received nothing, just as operator[] on the map creates an empty list today. In the result for all communes, such a commune still has no key.

Error handling does not move. The column lookups and both reads still run inside the existing try blocks, so a DatabaseError still becomes std::nullopt. The lambdas capture only local variables of the function that calls readEvents, and that call ends before the function returns, so no reference outlives its target. <algorithm> is needed for std::stable_sort and <utility> for std::move, while <unordered_set> no longer has a use. The comment at the top of the file should state the order too, since that is now something the file ensures.

A test should use a table whose rows are deliberately out of date order, with the events of two communes interleaved, and check the list from communeEvents against the list under the same key from allCommuneEvents. It should include two events on one date with different kinds, to pin down that they keep their row order, and one row with a null date, which should come first. A commune without any row should give an empty list rather than std::nullopt. A table already in date order should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the evenements table into CommuneEvent lists keyed by the rowid in its actuelle column,
- * either for one commune or for all. One commune is read through linked rows when the store gives
+ * either for one commune or for all. Each list is oldest first, whatever the order of the rows;
+ * events of one date keep that order. One commune is read through linked rows when the store gives
  * them, otherwise from the whole table. A DatabaseError becomes nothing. eventText formats one
  * event in French, naming a former département beside each code for the day on each side of the
  * change.
@@ -12,7 +13,8 @@
 #include "store/DatabaseError.h"
 
 #include <QDate>
-#include <unordered_set>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,10 @@
     return cells.isNull(row) ? QString() : cells.value(row).toString();
 }
 
-// The events of every commune of `rowids` (none: of all), by rowid.
-std::unordered_map<qint64, std::vector<CommuneEvent>> eventsOf(const Recordset &rows,
-                                                               const std::unordered_set<qint64> &rowids)
+// Calls take(rowid, event) for each row whose commune wanted(rowid) accepts. The texts of the other
+// rows are not read.
+template <typename Wanted, typename Take>
+void readEvents(const Recordset &rows, Wanted wanted, Take take)
 {
     const int commune = rows.fieldIndex(u"actuelle");
     const int date = rows.fieldIndex(u"date");
@@ -34,19 +37,48 @@
     const int beforeCode = rows.fieldIndex(u"code_avant");
     const int after = rows.fieldIndex(u"apres");
     const int afterCode = rows.fieldIndex(u"code_apres");
-    std::unordered_map<qint64, std::vector<CommuneEvent>> events;
-    // Events are appended in the recordset's row order.
+    // Events are handed over in the recordset's row order, which need not be that of their dates.
     for (size_t row = 0; row < rows.column(commune).size(); ++row) {
         bool isNumber = false;
         const qint64 rowid = rows.column(commune).value(row).toLongLong(&isNumber);
-        // A cell that is no number is skipped; an empty rowids set keeps every commune.
-        if (!isNumber || (!rowids.empty() && rowids.count(rowid) == 0))
+        // A cell that is no number is skipped.
+        if (!isNumber || !wanted(rowid))
             continue;
-        // operator[] creates a commune's list at its first event.
-        events[rowid].push_back({textAt(rows, date, row), textAt(rows, kind, row), textAt(rows, before, row),
+        take(rowid, CommuneEvent{textAt(rows, date, row), textAt(rows, kind, row), textAt(rows, before, row),
                                  textAt(rows, beforeCode, row), textAt(rows, after, row),
                                  textAt(rows, afterCode, row)});
     }
+}
+
+// Puts the events of one commune oldest first. AAAA-MM-JJ dates compare as texts; events of one
+// date keep the order of their rows, and an event without a date comes before the dated ones.
+void sortOldestFirst(std::vector<CommuneEvent> &events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const CommuneEvent &a, const CommuneEvent &b) { return a.date < b.date; });
+}
+
+// The events of one commune, oldest first; empty when it has none.
+std::vector<CommuneEvent> eventsOfCommune(const Recordset &rows, qint64 commune)
+{
+    std::vector<CommuneEvent> events;
+    readEvents(
+        rows, [commune](qint64 rowid) { return rowid == commune; },
+        [&events](qint64, CommuneEvent &&event) { events.push_back(std::move(event)); });
+    sortOldestFirst(events);
+    return events;
+}
+
+// The events of every commune that has any, by rowid, each list oldest first.
+std::unordered_map<qint64, std::vector<CommuneEvent>> eventsByCommune(const Recordset &rows)
+{
+    std::unordered_map<qint64, std::vector<CommuneEvent>> events;
+    // operator[] creates a commune's list at its first event.
+    readEvents(
+        rows, [](qint64) { return true; },
+        [&events](qint64 rowid, CommuneEvent &&event) { events[rowid].push_back(std::move(event)); });
+    for (auto &[rowid, ofCommune] : events)
+        sortOldestFirst(ofCommune);
     return events;
 }
 
@@ -75,8 +107,8 @@
         // openLinkedRows yields the rows of this rowid when it can; otherwise the whole table is
         // read and filtered.
         if (const std::optional<Recordset> rows = db.openLinkedRows(table, QStringLiteral("actuelle"), {rowid}))
-            return std::move(eventsOf(*rows, {rowid})[rowid]);
-        return std::move(eventsOf(db.openRecordset(table), {rowid})[rowid]);
+            return eventsOfCommune(*rows, rowid);
+        return eventsOfCommune(db.openRecordset(table), rowid);
     } catch (const DatabaseError &) {
         return std::nullopt; // no such table, or not one that this program wrote
     }
@@ -85,7 +117,7 @@
 std::optional<std::unordered_map<qint64, std::vector<CommuneEvent>>> allCommuneEvents(Database &db)
 {
     try {
-        return eventsOf(db.openRecordset(QStringLiteral("evenements")), {});
+        return eventsByCommune(db.openRecordset(QStringLiteral("evenements")));
     } catch (const DatabaseError &) {
         return std::nullopt;
     }
